The stand-in picture in the background picture tests ignores three of the things a picture receives when it is drawn: the clip box, the caller's data and the position. A list that passed the wrong clip box, or mixed up the data of two pictures, would still pass. Please have the tests check that erasing through a narrowed clip fills just that part of the face and tells the picture about the same clip box. They should also check that two pictures added with different data, flags and positions each receive their own values.

`CNotedPicture::Draw` is where the tests see what the list hands to a picture. Today it stores the box, the natural size and the flags, while the clip box, the data pointer and the position are unnamed parameters that vanish on arrival. No check built on this stand-in can say anything about those three values, however the list is set up.

This matters because the `IBackgroundPicture` interface gives each of them a job. `Draw` is meant to draw into the box, clipped to the clip box, and the data and position passed to `AddPicture` are kept separately for each of the four places. A mistake in the place index, or a clip box replaced by some other rectangle, would reach real pictures unnoticed.

The face fill has a similar gap. The check just before the new clipping case reads one pixel, at (100, 50), and expects the button face colour there. That shows the fill happened, but not that it respects a narrowed clip. `EraseBackground` promises to fill the clip box, so the limit of the fill deserves a check as well as the fill itself.

I extend the existing stand-in rather than write a second one, because it already records what `Draw` receives and three more members fit its purpose. They keep the value of the last call, as the size and flags do, so its comment has to cover them too. `m_nPosition` starts at -1, which neither new case passes as a position, so a `Draw` that never ran cannot look like a correct result for position 0.

For the clipping case I narrow the DC to `CRect(0, 0, 50, 100)` and add one picture with a share of 1.0. The full share is deliberate: the interface speaks of the clip box, but a list that first cut it down to the picture's own box would give the same rectangle here, so the case does not settle a detail the interface leaves open. After erasing, the clipping has to be removed before any pixel is read, because `GetPixel` answers `CLR_INVALID` outside it. Then x = 49 must hold the face colour and x = 50 must still hold `RGB(1, 2, 3)`, since the right edge of a rectangle lies outside it. That relies on the fixture filling the bitmap with this colour beforehand, which has to be checked.

For the per-place case I use two separate pictures. Adding the same picture twice would also work, but I would then have to collect values per call and assume the order in which the list draws. With two objects, each one answers for its own place and the order stays free. The case also asserts one recorded box for each picture before it compares values, so a skipped or repeated draw shows up directly.

Take the first picture, added at position 7 with `&firstData` and flags 1, and the second, added at position 0 with `&secondData` and flags 2. Under the present stand-in, the flags could be compared as 1 and 2, but if the list gave both pictures `&firstData` nothing would record it. With the new members, the second picture must report `&secondData`, position 0 and flags 2, and that mistake fails. Likewise, if the clip box arrived as (0, 0, 200, 100) instead of (0, 0, 50, 100), the present stand-in drops the value, while the new comparison with `m_clip` rejects it.

I leave margins out, because the interface does not say how they move or shrink a box, and a guess would pin down behaviour I have not confirmed. The new cases should hold with the program as it is, since they follow from what the interface states and from how it stores values by place. The opening comment lists what the tests cover, so it needs to name the clipping and the values passed to each picture as well.

@@ -1,5 +1,5 @@
-// Pictures on a dialog's face: the face fill, each picture's box by its share and position, and the
-// four places the list has.
+// Pictures on a dialog's face: the face fill and its clipping, each picture's box by its share and
+// position, the values each picture is drawn with, and the four places the list has.
 
 #include "ui/dialogs/BackgroundPictures.h"
 
@@ -21,17 +21,25 @@
     // A fixed size, so that its arrival in Draw shows that the list passes on what the picture
     // reported.
     CSize GetNaturalSize(int, int) override { return CSize(64, 48); }
-    void Draw(CDC*, const CRect& box, const CRect&, CSize naturalSize, int nFlags, void*, int) override
+    void Draw(CDC*, const CRect& box, const CRect& clip, CSize naturalSize, int nFlags, void* pData,
+              int nPosition) override
     {
-        // Boxes pile up, one for each call, so their number is the number of draws; size and flags
+        // Boxes pile up, one for each call, so their number is the number of draws; the other values
         // are those of the last call.
         m_boxes.push_back(box);
+        m_clip = clip;
         m_natural = naturalSize;
         m_nFlags = nFlags;
+        m_pData = pData;
+        m_nPosition = nPosition;
     }
     std::vector<CRect> m_boxes;
+    CRect m_clip;
     CSize m_natural;
     int m_nFlags = 0;
+    void* m_pData = nullptr;
+    // No position, so that a picture never drawn does not pass for one drawn at 0.
+    int m_nPosition = -1;
 };
 
 class BackgroundPicturesTest : public ::testing::Test
@@ -64,6 +72,21 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_dc.GetPixel(100, 50));
 }
 
+TEST_F(BackgroundPicturesTest, OnlyTheClipBoxIsFilledAndThePictureLearnsIt)
+{
+    // The full share, so that the clip box lies wholly inside the picture's box.
+    ASSERT_TRUE(m_pictures.AddPicture(&m_picture, 7, nullptr, 1, 0, 0, 1.0));
+    const CRect clip(0, 0, 50, 100);
+    m_dc.IntersectClipRect(clip);
+    EXPECT_TRUE(m_pictures.EraseBackground(&m_dc));
+    // Pixels outside the clipping cannot be read, so it goes first.
+    m_dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_dc.GetPixel(49, 50));
+    EXPECT_EQ(RGB(1, 2, 3), m_dc.GetPixel(50, 50));
+    ASSERT_EQ(1u, m_picture.m_boxes.size());
+    EXPECT_EQ(clip, m_picture.m_clip);
+}
+
 TEST_F(BackgroundPicturesTest, PictureBoxTakesItsShareAtItsPosition)
 {
     // The share of 0.5 halves the client area, and the 1 arrives in Draw as the flags.
@@ -81,6 +104,25 @@
     EXPECT_EQ(1, m_picture.m_nFlags);
 }
 
+TEST_F(BackgroundPicturesTest, EachPictureIsDrawnWithItsOwnValues)
+{
+    // Two pictures rather than one added twice, so that the order of drawing does not matter.
+    CNotedPicture second;
+    int firstData = 0;
+    int secondData = 0;
+    ASSERT_TRUE(m_pictures.AddPicture(&m_picture, 7, &firstData, 1, 0, 0, 0.5));
+    ASSERT_TRUE(m_pictures.AddPicture(&second, 0, &secondData, 2, 0, 0, 1.0));
+    m_pictures.EraseBackground(&m_dc);
+    ASSERT_EQ(1u, m_picture.m_boxes.size());
+    ASSERT_EQ(1u, second.m_boxes.size());
+    EXPECT_EQ(&firstData, m_picture.m_pData);
+    EXPECT_EQ(&secondData, second.m_pData);
+    EXPECT_EQ(1, m_picture.m_nFlags);
+    EXPECT_EQ(2, second.m_nFlags);
+    EXPECT_EQ(7, m_picture.m_nPosition);
+    EXPECT_EQ(0, second.m_nPosition);
+}
+
 TEST_F(BackgroundPicturesTest, AFifthPictureIsRefused)
 {
     // The same picture may be added repeatedly, each time taking a place of its own. The refused
